The host binding checks for published properties use a test class with just four properties: a Boolean-like flag, a 64-bit integer, an enumeration and a character. Plain integers, floating values, strings and sets are not exercised there. The enumeration is checked for its type but never read or written, and what the script writes to the character is not checked. Please cover those kinds, confirm that values arrive correctly in both directions, and check copying between two host objects and access through a derived host class. These are the properties report scripts use most, so a wrong conversion should fail here.

The published property test works on `TAuditThing`, whose described properties are `Flag`, `Big`, `Tone` and `Key`. The table checks the script type and type name of each one. The script then prints `T.Flag`, writes `T.Flag`, `T.Big` and `T.Key`, and the C++ side looks at `FFlag` and `FBig`. That is a narrow slice of what a host class can publish.

The gap is easiest to see by asking which property completes a plain round trip. `Flag` is an integer dressed up as a Boolean, and `Big` is there to show that a 64-bit write is ignored. `Tone` appears only in the type table, and the script writes `Key` without any check of `FKey` afterwards. So no ordinary value is read, changed, written back and verified in the C++ field.

The RTTI header gives integers, floats, strings and sets their own kinds, and the first three have typed accessors of their own. A mistake in the conversion of one kind would not show up through another. I therefore want one field per missing kind on the test class: `FAmount` as an `int`, `FRate` as a `double`, `FCaption` as an `AnsiString`, and `FMarks` as an `int` described with `AsSet`.

I extend `TAuditThing` instead of writing a second, unrelated class. Its description already runs once behind `DescribeThing`, and a described class refuses further properties after it has been used. The new entries therefore have to sit in the same builder chain. The set also needs element names, so a small `TAuditMark` enumeration is registered next to `TAuditTone`.

The type table takes three new rows: `Amount` as `Integer`, `Rate` as `Extended` and `Caption` as `String`. I leave `Marks` out of it on purpose. The header documents that a set travels as a bit mask, but it does not say which script type such a property reports. I would rather pin the documented value than guess at a type.

The existing script gains three statements that read and write in one go. With `FAmount` at 3, `T.Amount := T.Amount + 4` must leave 7 in the field. With `FRate` at 1.5, doubling gives 3.0, and `FCaption` goes from `a` to `ab`. Under the present lines, the same run can only show that `Flag` becomes 1 and `Big` stays 7. Those two checks and the printed `True` stay as they are.

I check the fields in C++ and do not print the floating value. Elsewhere scripts print a half as `0,5`, so the decimal separator depends on the format settings in force. Comparing `FRate` with a `double` avoids that dependency. The chosen values, 1.5, 2.25 and 0.25, are exact in binary, so plain equality is safe.

A script run goes through the compiler, the accessor item and the conversion together, which makes a failure harder to place. For that reason one test calls `fsGetPublished` and `fsSetPublished` directly. For each row it compares the initial value, writes a new one and reads it back. It then checks the fields themselves, because a getter and a setter with matching mistakes could otherwise agree with each other.

`VarSameValue` is the right comparison in that loop. It is the equality that scripts use, so a row does not depend on whether an ordinal comes back as a 32-bit or a 64-bit integer. For example, `Marks` starts with the bits of `amRed` and `amBlue`, which is 5. Writing the bit of `amGreen` must read back as 2 and leave 2 in `FMarks`.

The Boolean view of an integer field needs separate treatment, because the accessors take a flag for it. `FFlag` starts at 2, and with that flag set the value must be a real Boolean that is True. Writing False through the same path must store 0. The existing script only shows the True side of this, where the field becomes 1.

For sets and enumerations in scripts, the question is how to write them without relying on rules I have not confirmed. Assigning a bare number might depend on the compiler's type compatibility, which I would still have to check. Assigning the same property of a second object does not raise that question, because both sides have the same type. That leads to a test with `T` and `U` in which seven properties are copied from one to the other.

That copy test also shows that an accessor applies to the object named in the expression. After the copy, the script changes `U.Amount` and `U.Caption`, and `T` must keep what it received. With `U` holding 11 and `from u`, `T` ends with exactly those values, while `U` ends with 0 and `from u!`. A binding that kept the previous object by mistake would fail at once.

The last case is a derived host class. `TAuditPart` adds `Depth` and inherits the rest, and it is declared with `TAuditThing` as its ancestor. A lookup on the derived class must find `Rate`, while `Depth` must not be found on the base class. In the script, `U.Depth` starts at 4 and `U.Amount` at 3, so `U.Depth` becomes 7 and is then passed on to `T.Amount`. Assigning the integer `Depth` to `Rate` also covers the step from integer to floating.

The two script tests share a small helper that declares both classes and both objects, compiles and runs the source. It reports the compile error together with its position, so a failure names the statement at fault. I leave out nested objects and component references, since those concern object identity more than value conversion and would need their own setup. The change touches test code alone, and no existing expectation is loosened.

@@ -213,6 +213,8 @@
 // ---- host binding ----
 
 enum TAuditTone : uint8_t { atLow, atHigh };
+// Elements of a set property: bit n of the mask is the n-th name.
+enum TAuditMark : uint8_t { amRed, amGreen, amBlue };
 
 class TAuditThing : public TComponent {
 public:
@@ -221,16 +223,34 @@
     int64_t FBig = 7;
     TAuditTone FTone = atHigh;
     char FKey = 'k';
+    int FAmount = 3;
+    double FRate = 1.5;
+    AnsiString FCaption = "a";
+    int FMarks = (1 << amRed) | (1 << amBlue);
+};
+
+// Adds one property to those it inherits.
+class TAuditPart : public TAuditThing {
+public:
+    const char* ClassName() const override { return "TAuditPart"; }
+    int FDepth = 4;
 };
 
 void DescribeThing() {
     static const bool once = [] {
         RegisterEnum<TAuditTone>("TAuditTone", {"atLow", "atHigh"});
+        RegisterEnum<TAuditMark>("TAuditMark", {"amRed", "amGreen", "amBlue"});
         RegisterClass<TAuditThing, TComponent>("TAuditThing")
             .Property("Flag", &TAuditThing::FFlag).AsEnum(EnumInfoFor<bool>())
             .Property("Big", &TAuditThing::FBig)
             .Property("Tone", &TAuditThing::FTone)
-            .Property("Key", &TAuditThing::FKey);
+            .Property("Key", &TAuditThing::FKey)
+            .Property("Amount", &TAuditThing::FAmount)
+            .Property("Rate", &TAuditThing::FRate)
+            .Property("Caption", &TAuditThing::FCaption)
+            .Property("Marks", &TAuditThing::FMarks).AsSet(EnumInfoFor<TAuditMark>());
+        RegisterClass<TAuditPart, TAuditThing>("TAuditPart")
+            .Property("Depth", &TAuditPart::FDepth);
         return true;
     }();
     (void)once;
@@ -248,6 +268,7 @@
         const char* typeName;
     } cases[] = {
         {"Flag", fvtBool, "Boolean"}, {"Big", fvtInt, "Integer"}, {"Tone", fvtEnum, "TAuditTone"}, {"Key", fvtChar, "Char"},
+        {"Amount", fvtInt, "Integer"}, {"Rate", fvtFloat, "Extended"}, {"Caption", fvtString, "String"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -260,12 +281,118 @@
     std::string out;
     DeclareWriteLn(s, out);
     s.DeclareObject("T", &t);
-    s.Lines = "begin WriteLn(T.Flag); T.Flag := True; T.Big := 99; T.Key := ''; end.";
+    s.Lines = "begin WriteLn(T.Flag); T.Flag := True; T.Big := 99; T.Key := ''; "
+              "T.Amount := T.Amount + 4; T.Rate := T.Rate * 2; T.Caption := T.Caption + 'b'; end.";
     ASSERT_TRUE(s.Compile()) << s.ErrorMessage;
     s.Execute();
     EXPECT_EQ(out, "True\n");
     EXPECT_EQ(t.FFlag, 1);   // True is written as 1
     EXPECT_EQ(t.FBig, 7);    // 64-bit properties ignore writes
+    EXPECT_EQ(t.FAmount, 7);
+    EXPECT_EQ(t.FRate, 3.0);
+    EXPECT_EQ(t.FCaption, "ab");
+}
+
+TEST(HostBindingAudit, PublishedValuesByKind) {
+    DescribeThing();
+    TAuditThing t;
+    const TClassInfo& info = ClassInfoFor<TAuditThing>();
+    const struct {
+        const char* name;
+        Variant initial, written;
+    } cases[] = {
+        {"Amount", Variant(int32_t{3}), Variant(int32_t{-8})},
+        {"Rate", Variant(1.5), Variant(0.25)},
+        {"Caption", Variant("a"), Variant("other")},
+        {"Tone", Variant(int32_t{atHigh}), Variant(int32_t{atLow})},
+        {"Key", Variant("k"), Variant("z")},
+        {"Marks", Variant(int32_t{5}), Variant(int32_t{2})},  // a set is its bit mask
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const TPropInfo* p = info.FindProperty(k.name);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(VarSameValue(fsGetPublished(*p, t, false), k.initial));
+        fsSetPublished(*p, t, k.written, false);
+        EXPECT_TRUE(VarSameValue(fsGetPublished(*p, t, false), k.written));
+    }
+    // The fields themselves, not only what the getter makes of them.
+    EXPECT_EQ(t.FAmount, -8);
+    EXPECT_EQ(t.FRate, 0.25);
+    EXPECT_EQ(t.FCaption, "other");
+    EXPECT_EQ(t.FTone, atLow);
+    EXPECT_EQ(t.FKey, 'z');
+    EXPECT_EQ(t.FMarks, 1 << amGreen);
+    // An integer field seen as a Boolean: any value but 0 is True.
+    const TPropInfo* flag = info.FindProperty("Flag");
+    ASSERT_NE(flag, nullptr);
+    Variant v = fsGetPublished(*flag, t, true);
+    ASSERT_NE(v.IfBoolean(), nullptr);
+    EXPECT_TRUE(*v.IfBoolean());
+    fsSetPublished(*flag, t, Variant(false), true);
+    EXPECT_EQ(t.FFlag, 0);
+}
+
+// Runs a script that knows the host objects T and U.
+void RunOnThings(TAuditThing& t, TAuditThing& u, const char* source) {
+    DescribeThing();
+    TfsScript s;
+    s.LoadModules();
+    s.DeclareClass(&ClassInfoFor<TAuditThing>(), "TComponent");
+    s.DeclareClass(&ClassInfoFor<TAuditPart>(), "TAuditThing");
+    s.DeclareObject("T", &t);
+    s.DeclareObject("U", &u);
+    s.Lines = source;
+    ASSERT_TRUE(s.Compile()) << s.ErrorMessage << " @ " << s.ErrorPosition;
+    s.Execute();
+}
+
+TEST(HostBindingAudit, PublishedPropertiesCopyBetweenObjects) {
+    TAuditThing t, u;
+    u.FFlag = 0;
+    u.FTone = atLow;
+    u.FKey = 'u';
+    u.FAmount = 11;
+    u.FRate = 2.25;
+    u.FCaption = "from u";
+    u.FMarks = 1 << amGreen;
+    RunOnThings(t, u, "begin T.Flag := U.Flag; T.Tone := U.Tone; T.Key := U.Key; T.Amount := U.Amount; "
+                      "T.Rate := U.Rate; T.Caption := U.Caption; T.Marks := U.Marks; "
+                      "U.Amount := 0; U.Caption := U.Caption + '!' end.");
+    EXPECT_EQ(t.FFlag, 0);
+    EXPECT_EQ(t.FTone, atLow);
+    EXPECT_EQ(t.FKey, 'u');
+    EXPECT_EQ(t.FAmount, 11);
+    EXPECT_EQ(t.FRate, 2.25);
+    EXPECT_EQ(t.FCaption, "from u");
+    EXPECT_EQ(t.FMarks, 1 << amGreen);
+    // Later writes go to the object they name.
+    EXPECT_EQ(u.FAmount, 0);
+    EXPECT_EQ(u.FCaption, "from u!");
+}
+
+TEST(HostBindingAudit, PublishedPropertiesAreInherited) {
+    DescribeThing();
+    TfsScript s;
+    s.LoadModules();
+    TfsClassVariable* thing = s.DeclareClass(&ClassInfoFor<TAuditThing>(), "TComponent");
+    TfsClassVariable* part = s.DeclareClass(&ClassInfoFor<TAuditPart>(), "TAuditThing");
+    ASSERT_NE(thing, nullptr);
+    ASSERT_NE(part, nullptr);
+    ASSERT_NE(part->Find("Rate"), nullptr);
+    EXPECT_EQ(part->Find("Rate")->Typ, fvtFloat);
+    EXPECT_NE(part->Find("Depth"), nullptr);
+    EXPECT_EQ(thing->Find("Depth"), nullptr);
+
+    TAuditThing t;
+    TAuditPart u;
+    RunOnThings(t, u, "begin U.Rate := U.Depth; U.Depth := U.Depth + U.Amount; U.Caption := U.Caption + 'c'; "
+                      "T.Amount := U.Depth end.");
+    EXPECT_EQ(u.FRate, 4.0);
+    EXPECT_EQ(u.FDepth, 7);
+    EXPECT_EQ(u.FCaption, "ac");
+    EXPECT_EQ(t.FAmount, 7);
+    EXPECT_EQ(t.FCaption, "a");
 }
 
 TEST(HostBindingAudit, DeclareOperationsKeepExistingItems) {
